`Cores()` counts the processors in the affinity mask, but it ignores a limit on CPU time. In a container or service that may use two cores' worth of time on a 16-core machine, it answers 16, so callers start threads that the kernel then throttles.

`Cores()` should also respect the CPU limit that cgroup v2 sets on the process's own group and on the groups above it, with the tightest one winning. A fraction of a core counts as a whole core, and the answer stays at least 1. Without such a limit, the answer stays as it is today.

`Cores()` asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT(&set)`, or falls back to `hardware_concurrency()` if that call fails. Both numbers say where threads may run. Neither says how much CPU time they may use in total. A CPU limit on a container or a service is usually a quota: the group gets so many microseconds in each period, on any processors it likes. The affinity mask stays full under such a limit, so the present answer is the size of the machine.

That matters because callers size their work by this number. The listing takes the smaller of its reader count and `Cores()` for archives and passes `Cores()` to its folder pipeline, and the zip reader derives its helper count from `Cores() - 1`. With 16 reported and two cores' worth of time available, the busy threads can use up the quota early in a period, and the kernel then holds all of them until the next one. The extra threads add switching and memory use without adding speed.

The limit belongs inside `Cores()` rather than in each caller, because every caller wants the same thing: how many threads can usefully compute at once. The signature stays the same, and callers simply get a smaller number where a quota applies. In cgroup v2 the quota is in a file called `cpu.max`, which holds two fields, the quota and the period. The process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`. I read both with `std::ifstream`, so no new library is needed.

Reading only the file at the top of the mount would be simpler, and it would serve a container that has its own cgroup namespace, where the group path is just `/`. It would miss a service with a quota on an ordinary host, whose path is something like `/system.slice/scout.service`. A limit on a parent group also binds its children. I therefore start with the top of the mount, then go from the process's own group upwards, and keep the smallest limit found.

For a mask of 16 processors and a `cpu.max` of `200000 100000`, the present lines return 16 and the new ones return 2. With `150000 100000`, the rounded-up division gives 2, because one thread could not use all of the allowed time. With `50000 100000` it gives 1. If the mask holds 4 processors and the quota is `800000 100000`, the quota allows 8, but the answer remains 4, since the smaller of the two applies.

The unlimited cases must not change. `max 100000` fails to parse as a number, a host's root group has no `cpu.max`, and a system without cgroup v2 has no usable file there. Each of these yields `kNoLimit`, the largest `unsigned`, so the `std::min` in `Cores()` returns the old value. A zero quota or period is treated the same way, which also keeps the division safe. Any real quota gives at least 1, so the lower bound of 1 still holds and `Cores() - 1` cannot wrap around.

`Cores()` is probably called more than once in a run, perhaps for many zip members, and opening several small files each time would be wasteful. The quota is therefore read once, into a function-local `static`, whose initialisation is safe when several threads arrive together. The cost is that a limit changed while the program runs goes unnoticed, which is acceptable for a program that produces a listing and exits. The affinity mask is still read on every call.

The paths are fixed, so an ordinary unit test cannot feed in its own `cpu.max`. It can pin down that `Cores()` is at least 1 and never exceeds the processor count of the affinity mask. The quota itself is best checked by running the program in a group limited to 1.5 cores on a larger machine, where the answer should be 2, and again with no limit, where it should equal the mask's count. The listing should not depend on the thread count, so its text should be identical in both runs.

@@ -4,17 +4,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "scout/base/ending_signals.h"
 
 namespace scout {
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The cores that the CPU quota of one cgroup is worth: "200000 100000" is
+// two cores' time in each period, "max 100000" is no limit, and neither is
+// a missing file.  A part of a core counts as a whole one.
+unsigned GroupLimit(const std::string& group) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoLimit;
+  const unsigned long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, kNoLimit));
+}
+
+// The tightest limit among this process's cgroup (v2) and those above it:
+// a group's limit binds the groups below it too.
+unsigned TightestLimit() {
+  unsigned cores = GroupLimit("");
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    for (; group.size() > 1; group.erase(group.rfind('/')))
+      cores = std::min(cores, GroupLimit(group));
+  }
+  return cores;
+}
+
+// Read once: callers may ask for the cores often.
+unsigned QuotaCores() {
+  static const unsigned cores = TightestLimit();
+  return cores;
+}
+
+}  // namespace
 
 unsigned Cores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(QuotaCores(), static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+  return std::min(QuotaCores(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
 WorkerPool::WorkerPool(unsigned readers) : readers_(readers == 0 ? 1 : readers) {}
